The large tridiagonal test solves its 50001 equations only through the forms of SPRSOL and MPSSOL that take the skyline arrays. The forms that take a MatrixStore, holding either a profile or a sparse pattern, are not exercised there, so a fault that affects them at that size could go unnoticed. Its accuracy check also accepts a solution containing NaN. Please have the test cover the skyline, profile-store and sparse-store forms of both solvers, and fail on a NaN. The two large-system tests should also stop repeating the construction of their profiles. Existing expectations must stay at least as strict.

The large tridiagonal test builds a profile of 50001 equations and solves it twice, with a lib index choosing between SPRSOL and MPSSOL. Both calls pass the two views av and dv, so both use the overloads that take the skyline arrays. Both solvers also have an overload that takes a MatrixStore, and the test never reaches it. I want the same system to go through those overloads as well.

A MatrixStore comes in two forms, and they matter for different reasons. A profile store wraps the same skyline arrays, and the solver gathers its entries, leaving out exact zeros. A sparse store carries a fixed pattern, and its values are taken as they stand. The zero-filled third row of this system therefore suits both: it should be dropped from a profile and be harmless in a sparse store. In either case the matrix is the same, so the solution is still 1 in every equation.

The present accuracy check has a hole of its own. It folds the errors with std::max(worst, std::fabs(v - 1.0)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If an entry of f is NaN, worst keeps its earlier value. A solution made entirely of NaN leaves worst at 0.0, and EXPECT_LT(worst, 1e-13) passes.

I replace the maximum with a count of the entries whose error is not below 1e-13. For a solution with one NaN and otherwise exact ones, the present code computes worst as 0.0 and passes, while the count is 1 and the expectation of 0 fails. For finite values the verdict is the same as before, because the largest error is below 1e-13 exactly when each error is. What I give up is the size of the worst error in the failure message. I could keep the maximum and add a separate std::isnan check, but one condition that covers both is harder to get wrong.

For the solves I use a table of named calls. Extending the lib index to six values would need a nested conditional, and a failure would print only a number. With a table, each row is one call, and a failure names the solver and the form. The skyline calls stay first, in their present order, SPRSOL before MPSSOL. The store calls follow, with the profile store before the sparse one.

The sparse store needs a SparsePattern, which I derive from the profile instead of writing it out a second time. The layouts correspond directly: both run column by column from the diagonal upward. Each entry's distance above the diagonal is its position minus the column's diagonal address, and the 0-based end of a column is the next diagonal address minus one. For three equations with this band the diagonal addresses are 1, 2, 4 and 7. That gives distances 0, 0, 1, 0, 1, 2 and column ends 1, 3, 6. The values view can then be the profile array itself, since the order is identical.

I make the pattern by hand because SparsePattern::build works from recorded couplings, and this test numbers no equations, so it has none to offer. The generation is set to 1, a value distinct from the default 0 that a solver's record of its last pattern starts with. The pattern object has to outlive the solves, because a MatrixStore only refers to it. It is therefore a local of the test body, declared before the stores.

Both large tests fill their arrays with nearly the same loop: push the diagonal, push the upper entries when the column is tall enough, then append the next diagonal address. The fixture already has a Skyline type with accessors that return the two views, so one function that fills it from a band of values serves both. The fixture's toSkyline is no alternative here, because it starts from a dense matrix, and at 50001 equations that would mean about 2.5 billion doubles.

The capacity test must keep exactly the same numbers. With the band 1.0, 0.0 and 50000 equations, column 1 holds one entry and each other column holds two, which makes 99999 stored entries and a last address of 100000. That is what the present loop produces, and the comment there spells out the same sum. At 50001 equations the expected capacity is still 50101, the diagonal entries plus 100. Reading the last address with back() gives the element that diag at index n gives today, since there are n + 1 addresses.

For the tridiagonal system the band is 4.0, -1.0, 0.0, cut off at row 1. Columns 1 and 2 hold one and two entries, and all later columns hold three, as now. The right-hand side is unchanged, with 2.0 inside and 3.0 at both ends. The expected capacity is also unchanged at 100101. The comment at the top of this test needs mending, though, because it says the zeros must not reach the libraries. That remains true for a profile but not for a sparse store, which passes them on.

All six solves share the fixture's single solver instance, as the two solves do today. That is worth keeping, because the step from the profile entries to the sparse pattern then happens inside one instance, which is the case where a wrongly kept pattern would do damage. Sharing is also safe for a correct solver, since each solve outside a kept-factor scope factorises afresh and a changed pattern is analysed again.

The tolerance stays at 1e-13 for every form. The matrix is strongly diagonally dominant, so a different elimination order caused by the stored zeros should change the result only by a few rounding errors, though I reason this from the matrix and have not measured it. A failed factorisation would be caught too: in the default damping mode the solver returns with f unchanged, and values of 2.0 and 3.0 are far from 1. The cost is four more solves of a narrow banded system, which should be modest.

@@ -1,10 +1,40 @@
-// MPSSET and the capacity rule of the sparse solves.
+// MPSSET, the capacity rule of the sparse solves and a large system through each of their forms.
+#include <functional>
+#include <utility>
+
+#include "fem2d/solver/matrix_store.h"
 #include "tests/fem2d/solver/sparse/sparse_fixture.h"
 
 namespace kal::test {
 namespace {
 
 using SolverWordsTest = SparseFixture;
+
+// The profile of n equations whose columns hold the values of band from the diagonal upward,
+// cut off at row 1. Zeros in band are stored like any other value.
+Skyline bandedSkyline(int n, const std::vector<double>& band) {
+  Skyline s;
+  s.N = n;
+  s.diag.push_back(1);
+  for (int j = 1; j <= n; ++j) {
+    const int height = std::min(j, static_cast<int>(band.size()));
+    s.A.insert(s.A.end(), band.begin(), band.begin() + height);
+    s.diag.push_back(static_cast<std::int32_t>(s.A.size()) + 1);
+  }
+  return s;
+}
+
+// The sparse pattern of all stored entries of a profile, in the order of the profile.
+SparsePattern patternOf(const Skyline& s) {
+  SparsePattern p;
+  p.N = s.N;
+  p.generation = 1;
+  for (std::size_t j = 1; j < s.diag.size(); ++j) {
+    for (std::int32_t k = s.diag[j - 1]; k < s.diag[j]; ++k) p.above.push_back(k - s.diag[j - 1]);
+    p.ends.push_back(s.diag[j] - 1);
+  }
+  return p;
+}
 
 TEST_F(SolverWordsTest, MpssetTable) {
   struct Case {
@@ -56,48 +86,46 @@
 TEST_F(SolverWordsTest, CapacityCountsNonZerosOnlyAboveFiftyThousandEquations) {
   for (int n : {50000, 50001}) {
     // Diagonal plus a zero-filled second row in every column from 2 on.
-    std::vector<double> a;
-    std::vector<std::int32_t> diag{1};
-    for (int j = 1; j <= n; ++j) {
-      a.push_back(1.0);
-      if (j > 1) a.push_back(0.0);
-      diag.push_back(static_cast<std::int32_t>(a.size()) + 1);
-    }
+    const Skyline s = bandedSkyline(n, {1.0, 0.0});
     // Up to 50000 equations the capacity is the last profile address, one past the stored entries:
     // 50000 + 49999 + 1 = 100000, zeros included. At 50001 only the non-zeros count, here the
     // diagonal, plus 100: 50101.
-    const std::int64_t expected = n <= 50000 ? diag[static_cast<std::size_t>(n)] : n + 100;
-    EXPECT_EQ(sparseCapacity(a.data(), diag.data(), n), expected) << n;
-    EXPECT_EQ(skylineNonZeros(a.data(), diag.data(), n), n);
+    const std::int64_t expected = n <= 50000 ? s.diag.back() : n + 100;
+    EXPECT_EQ(sparseCapacity(s.A.data(), s.diag.data(), n), expected) << n;
+    EXPECT_EQ(skylineNonZeros(s.A.data(), s.diag.data(), n), n);
   }
 }
 
 TEST_F(SolverWordsTest, LargeTridiagonalSystemThroughBothLibraries) {
   // Above 50000 equations the non-zeros are counted first; a zero-filled third row of every
-  // column must not reach the libraries. tridiag(-1, 4, -1) x = A 1 gives x = 1.
+  // column must not reach the libraries from a profile, whereas a sparse store passes its values
+  // on as they stand. tridiag(-1, 4, -1) x = A 1 gives x = 1 either way.
   const int n = 50001;
-  std::vector<double> a;
-  std::vector<std::int32_t> diag{1};
-  for (int j = 1; j <= n; ++j) {
-    a.push_back(4.0);
-    if (j > 1) a.push_back(-1.0);
-    if (j > 2) a.push_back(0.0);
-    diag.push_back(static_cast<std::int32_t>(a.size()) + 1);
-  }
-  View<double> av(a.data(), 1, static_cast<std::int64_t>(a.size()));
-  View<std::int32_t> dv(diag.data(), 1, static_cast<std::int64_t>(diag.size()));
+  Skyline s = bandedSkyline(n, {4.0, -1.0, 0.0});
+  const SparsePattern pattern = patternOf(s);
   // 50001 diagonal and 50000 off-diagonal entries give 100001, plus 100; the 49999 stored zeros
   // are left out.
-  EXPECT_EQ(sparseCapacity(a.data(), diag.data(), n), 2 * n - 1 + 100);
-  for (int lib = 0; lib < 2; ++lib) {
+  EXPECT_EQ(sparseCapacity(s.A.data(), s.diag.data(), n), 2 * n - 1 + 100);
+  const MatrixStore profile = MatrixStore::profile(s.a(), s.d(), n);
+  const MatrixStore sparse = MatrixStore::sparse(s.a(), pattern);
+  const std::pair<const char*, std::function<void(View<double>)>> forms[] = {
+      {"SPRSOL, skyline", [&](View<double> x) { SPRSOL(solver, s.a(), x, s.d(), n); }},
+      {"MPSSOL, skyline", [&](View<double> x) { MPSSOL(solver, s.a(), x, s.d(), n); }},
+      {"SPRSOL, profile store", [&](View<double> x) { SPRSOL(solver, profile, x); }},
+      {"MPSSOL, profile store", [&](View<double> x) { MPSSOL(solver, profile, x); }},
+      {"SPRSOL, sparse store", [&](View<double> x) { SPRSOL(solver, sparse, x); }},
+      {"MPSSOL, sparse store", [&](View<double> x) { MPSSOL(solver, sparse, x); }},
+  };
+  for (const auto& [name, solve] : forms) {
     std::vector<double> f(static_cast<std::size_t>(n), 2.0);
     // Each right-hand side entry is its row's sum: 4 - 1 - 1 = 2 inside, 4 - 1 = 3 in the first
     // and last rows, which have one neighbour.
     f.front() = f.back() = 3.0;
-    lib == 0 ? SPRSOL(solver, av, viewOf(f), dv, n) : MPSSOL(solver, av, viewOf(f), dv, n);
-    double worst = 0.0;
-    for (double v : f) worst = std::max(worst, std::fabs(v - 1.0));
-    EXPECT_LT(worst, 1e-13) << lib;
+    solve(viewOf(f));
+    // Counted entry by entry, so that a NaN fails too; a running std::max would pass over it.
+    int off = 0;
+    for (double v : f) off += std::fabs(v - 1.0) < 1e-13 ? 0 : 1;
+    EXPECT_EQ(off, 0) << name;
   }
 }
 
